The silt tests dispatch each pile only once. In an analysis, nearly every dispatch is of a pile that has been dispatched before, and it takes the fast path that evaluates the kept node curves at new deflections. A mistake on that path would therefore leave the silt tests green and give wrong results. We want the silt tests to cover later dispatches too: resistances and moduli, the multipliers and loading in force, the minimum deflection, the layer resistance sums, and the repeated refusal of a bad friction angle. The existing checks must stay as they are.

The path that matters for speed in the p-y dispatch is the repeated one. The lateral solver dispatches a pile about ten times per evaluation, and the cap solver evaluates every pile many times per iteration. The first full dispatch of a node layout keeps each node's curve, and the dispatches after it evaluate the kept curves at the new deflections. That shortcut is only worth having if it gives what the full computation gives.

The silt tests do not reach that shortcut. In the table test, each case builds its own SoilRun, calls ResistanceAt once and drops the run. The minimum deflection test, the two layer sum tests and the refusal test also call DispatchAt once per run. So each expected number is held against the first dispatch of a pile, which is the rare kind in an analysis.

The node at 48 in under static loading shows the gap. The comment at the top of the tests gives the initial line as 2400 y, with ym = 0.4 in, yu = 0.9 in and pu = 921.0452. At y = 0.1 the node is on the initial line, so its secant modulus is 2400. At y = 0.65 it is on the falling line, and the table expects p = 1054.14108014.

Suppose a later dispatch wrongly kept the modulus it had at 0.1. The resistance at 0.65 would then come out as 2400 times 0.65, which is 1560. The present table test cannot notice this, because its only dispatch is already at 0.65. With the new lines, the same case checks 1054.14108014 on the fresh pile, moves the pile to 0.1, and checks 1054.14108014 again. The wrong 1560 fails there.

The tempting alternative is to build one pile per soil row and loading, and to run the table's deflections through it in turn. That would save some setup, but only the first deflection of each pile would still go through the full computation, and the others would lose the check they have now. I therefore keep the fresh run for each case and add the second visit after it. The cost is two more dispatches per case, which is little next to building the pile.

Hand values at single nodes are not enough, because one dispatch treats nodes on different parts of the curve. I add a small helper, TaperedDispatch, that gives the head the deflection top and lets the deflection fall linearly to 0 at the last node. The pile has 10 increments and therefore 11 nodes. With top = 3.0, node 2 has 2.7 in, which is beyond yu, node 9 has 0.6 in, which is between ym and yu, node 10 has 0.3 in, which is below ym, and the tip has 0. A single dispatch thus visits the flat part, the falling line, the initial part and the zero-deflection case.

For these profiles I compare the pile that is dispatched again and again with a fresh pile that is given the same profile. The reference is then the full computation itself, and I need no further hand calculations for eleven nodes. The comparison is exact equality of the moduli, not a tolerance, because the kept curves are meant to reproduce the full dispatch to the last bit. A tolerance would hide a constant that was rounded or recomputed in another order.

The order of the profiles matters as well. The sequence 0.1, 0.5, 0.9, 3.0, 0.0, 0.5 goes up, returns to zero and then repeats a value seen earlier. Anything left over from a larger or smaller deflection shows up at the next step. The sequence runs for static and for cyclic loading, since the silt curve differs between the two.

Some inputs may change between dispatches of one pile. The p- and y-multipliers are read at every dispatch, so they must take effect on curves that are already kept. The new test changes them on one pile, ends by setting both back to 1.0, and compares each step with a fresh pile that has the same multipliers from the start. I compare with a fresh pile and write no scaled hand value, so the test does not restate how the multipliers enter the curve.

A change of loading is the opposite case, because a curve kept for static loading must not be used for cyclic loading. At y = 0.65 the node at 48 in should give 1054.14108014 under static loading and 993.41265595 under cyclic loading, both of which the table already has. The test goes static, cyclic and static again on one pile. The return to static matters because a record that was replaced once has to be replaced again.

The minimum deflection is a value carried from one dispatch to the next, and the silt sets it back. A layer above could raise it before any dispatch, not only before the first. I therefore move the pile to 0.65, put 0.01 back into the carried value, dispatch at 0.0 and repeat the three expectations. The moduli at nodes 2 and 6 must again be 50 times the depth, that is 2400 and 12000, and must not be left over from the dispatch at 0.65.

The layer resistance sum has a different weakness, because it is accumulated along the pile. If a later dispatch added to the sum that is already there, the first layer would go from 575859.57 to about twice that. Both sum tests now dispatch at 0.1, 2.0 and 0.1 and expect the same value each time. The deflection must not matter here, because the sum is taken of pu and not of the resistance at y. The expected values and tolerances stay as they are.

A refused friction angle must not be turned into a kept result. The test already expects the status and one copy of the message in the report and in the runtime text. After a second dispatch, at 0.65, it now expects the same status and exactly two copies in each. This catches a later dispatch that quietly returns 0 and one that returns the status without its warning. The two-copy text is built with std::string, so I include that header, and vector for the helper's result.

Only the tests change, so the speed and the results of the engine stay as they are. What improves is that the fast path can be worked on with the silt checks behind it. The new expectations rest on the documented behaviour that a later dispatch writes what the full one writes. The tests do not ask whether a given dispatch really used the kept curves, so they also hold if the rules for keeping them change.

@@ -7,8 +7,15 @@
 //              static: pu = 1.48 ps + pc = 921.0452, pm = 1.5 (ps + pc) = 1187.237
 //   The resistance at ym exceeds pu: the curve runs up the initial line 2400 y (yk = 0.479 in lies
 //   beyond ym = 0.4 in) and falls along the line from pm at ym to pu at yu = 0.9 in.
+//
+// Nearly all dispatches of an analysis are of a pile dispatched before: they evaluate the curves
+// kept from its first dispatch at the new deflections. The tests therefore dispatch a pile more
+// than once, and hold the later dispatches to the values of a first one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "criterion_test_run.h"
 #include "layouts_available.h"
@@ -24,6 +31,17 @@
 DispatchState& SiltPile(testing::SoilRun& run, const SoilRow& row, bool static_loading = true) {
   testing::SetLoading(run, 1, static_loading);
   return testing::PileInLayers(run, 480.0, 10, 24.0, {Layer(kSilt, 0.0, 600.0, row, row)});
+}
+
+// Dispatches the pile with the deflection `top` at its head, falling linearly to 0 at its last
+// node, and returns the moduli of its nodes from the head down. One dispatch so has nodes on
+// different parts of the curve.
+std::vector<double> TaperedDispatch(testing::SoilRun& run, double top) {
+  DispatchState& s = run.dispatch;
+  for (int32_t j = 1; j <= s.nn; ++j) s.node_deflection[j] = top * (s.nn - j) / (s.nn - 1);
+  EXPECT_EQ(testing::ComputeLayerSoilModuli(run), 0);
+  const auto first = s.node_secant_modulus.begin() + 1;
+  return std::vector<double>(first, first + s.nn);
 }
 
 TEST(Silt, SandCurveOverTheFrictionalAndCohesiveResistances) {
@@ -54,6 +72,59 @@
     testing::SoilRun run;
     SiltPile(run, c.row, c.static_loading);
     EXPECT_NEAR(testing::ResistanceAt(run, c.node, c.y), c.p, 1e-8 * c.p);
+    // The same pile moved to another deflection and back.
+    EXPECT_EQ(testing::DispatchAt(run, 0.1), 0);
+    EXPECT_NEAR(testing::ResistanceAt(run, c.node, c.y), c.p, 1e-8 * c.p);
+  }
+}
+
+TEST(Silt, LaterDispatchesGiveTheModuliOfAFirstOne) {
+  for (const bool static_loading : {true, false}) {
+    SCOPED_TRACE(static_loading ? "static" : "cyclic");
+    testing::SoilRun run;
+    SiltPile(run, kSiltRow, static_loading);
+    // Up to pu, to no deflection at all, and back to a deflection seen before.
+    for (const double top : {0.1, 0.5, 0.9, 3.0, 0.0, 0.5}) {
+      SCOPED_TRACE(top);
+      testing::SoilRun fresh;
+      SiltPile(fresh, kSiltRow, static_loading);
+      // Equal to the last bit, not only near.
+      EXPECT_EQ(TaperedDispatch(run, top), TaperedDispatch(fresh, top));
+    }
+  }
+}
+
+TEST(Silt, LaterDispatchesTakeTheMultipliersInForce) {
+  struct Case {
+    const char* what;
+    double p_multiplier, y_multiplier;
+  };
+  const Case cases[] = {
+      {"none", 1.0, 1.0},
+      {"p alone", 0.8, 1.0},
+      {"p and y", 0.8, 1.5},
+      {"none again", 1.0, 1.0},
+  };
+  testing::SoilRun run;
+  DispatchState& s = SiltPile(run, kSiltRow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SoilRun fresh;
+    DispatchState& f = SiltPile(fresh, kSiltRow);
+    s.pile.p_multiplier = f.pile.p_multiplier = c.p_multiplier;
+    s.pile.y_multiplier = f.pile.y_multiplier = c.y_multiplier;
+    EXPECT_EQ(TaperedDispatch(run, 1.0), TaperedDispatch(fresh, 1.0));
+  }
+}
+
+TEST(Silt, LaterDispatchesFollowAChangeOfLoading) {
+  testing::SoilRun run;
+  SiltPile(run, kSiltRow);
+  for (const bool static_loading : {true, false, true}) {
+    SCOPED_TRACE(static_loading ? "static" : "cyclic");
+    testing::SetLoading(run, 1, static_loading);
+    const double p = static_loading ? 1054.14108014 : 993.41265595;
+    EXPECT_NEAR(testing::ResistanceAt(run, 2, 0.65), p, 1e-8 * p);
   }
 }
 
@@ -61,6 +132,13 @@
   testing::SoilRun run;
   DispatchState& s = SiltPile(run, kSiltRow);
   s.carry.min_deflection = 0.01;  // as a liquefied sand above would leave it
+  ASSERT_EQ(testing::DispatchAt(run, 0.0), 0);
+  EXPECT_EQ(s.carry.min_deflection, double(1.0e-14f));
+  EXPECT_DOUBLE_EQ(s.node_secant_modulus[2], 50.0 * 48.0);
+  EXPECT_DOUBLE_EQ(s.node_secant_modulus[6], 50.0 * 240.0);
+  // Raised again before a later dispatch of the pile, it is set back again.
+  ASSERT_EQ(testing::DispatchAt(run, 0.65), 0);
+  s.carry.min_deflection = 0.01;
   ASSERT_EQ(testing::DispatchAt(run, 0.0), 0);
   EXPECT_EQ(s.carry.min_deflection, double(1.0e-14f));
   EXPECT_DOUBLE_EQ(s.node_secant_modulus[2], 50.0 * 48.0);
@@ -81,8 +159,12 @@
   DispatchState& s = testing::PileInLayers(run, 480.0, 10, 24.0,
                                            {Layer(kSilt, 0.0, 250.0, kSiltRow, kSiltRow),
                                             Layer(kSilt, 250.0, 600.0, kSiltRow, kSiltRow)});
-  ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
-  EXPECT_NEAR(s.layer_resistance_sum[1], 575859.5704778468, 1e-6);
+  // The sum is of pu, whatever the deflection, and later dispatches do not add to it.
+  for (const double y : {0.1, 2.0, 0.1}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(testing::DispatchAt(run, y), 0);
+    EXPECT_NEAR(s.layer_resistance_sum[1], 575859.5704778468, 1e-6);
+  }
 }
 
 TEST(Silt, GroundAboveThePileHeadSetsTheFirstLayerSum) {
@@ -94,8 +176,11 @@
                                            {Layer(kSilt, 0.0, 250.0, kSiltRow, kSiltRow),
                                             Layer(kSilt, 250.0, 600.0, kSiltRow, kSiltRow)},
                                            48.0, -48.0);
-  ASSERT_EQ(testing::DispatchAt(run, 0.1), 0);
-  EXPECT_NEAR(s.layer_resistance_sum[1], 250.0 * 0.5 * (3.0 * 5.0 * 24.0 + 5066.06379424), 1e-4);
+  for (const double y : {0.1, 2.0, 0.1}) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(testing::DispatchAt(run, y), 0);
+    EXPECT_NEAR(s.layer_resistance_sum[1], 250.0 * 0.5 * (3.0 * 5.0 * 24.0 + 5066.06379424), 1e-4);
+  }
 }
 
 TEST(Silt, ZeroFrictionAngleAndTheGroundSlopeCheck) {
@@ -130,6 +215,11 @@
     EXPECT_EQ(testing::DispatchAt(run, 0.1), c.status);
     EXPECT_EQ(run.output_report.Text(), c.message);
     EXPECT_EQ(run.runtime.Text(), c.message);
+    // A later dispatch of the pile is refused as well, and says so again.
+    const std::string twice = std::string(c.message) + c.message;
+    EXPECT_EQ(testing::DispatchAt(run, 0.65), c.status);
+    EXPECT_EQ(run.output_report.Text(), twice);
+    EXPECT_EQ(run.runtime.Text(), twice);
   }
 }
 
